The fixture for the hint and help pages with the local database leaves an empty qel_hint_demo_ folder in the temporary directory after each process that runs its tests. If the folder cannot be created, the fixture silently works on demo.db directly in /tmp, where it can overwrite and delete a file that another run is using. Each of these tests should work in a folder of its own and leave nothing of it behind. A test that gets no folder should fail with the reason. Please cover the clean-up with a test.

SetUp builds its folder name in a function-local static, so mkdtemp runs once per process and every test in that process copies the demonstration database to the same demo.db. TearDown then calls std::filesystem::remove on FileName, which deletes the copy but not the folder around it. Nothing in these lines except the path in FileName holds on to the folder name beyond SetUp, because dir is local to that function. TearDown therefore has no direct record of what else it should remove.

The second weakness is in the same lambda. When mkdtemp returns a null pointer, the lambda returns "/tmp" and the test carries on. The comment above it promises a folder of this process's own, because runs of other checkouts may copy the same file at once. The fallback breaks exactly that promise, and it does so without any message.

Two examples show the difference. Suppose mkdtemp yields /tmp/qel_hint_demo_Ab12Cd. Today FileName is /tmp/qel_hint_demo_Ab12Cd/demo.db, TearDown removes that file, and the empty folder stays after the process ends. With the new code the folder goes together with the file. Now suppose mkdtemp fails. Today FileName becomes /tmp/demo.db, copy_file replaces whatever is there because of overwrite_existing, and TearDown deletes it. With the new code SetUp stops at a fatal assertion that gives the temporary directory and the system's error text, and no file is copied.

I make the folder per test and keep its name in a fixture member, Folder. The alternative is to keep one folder per process and remove it in a suite-level teardown. That needs static state, and a static SetUpTestSuite or TearDownTestSuite here would hide one that ControlsTest may define, which I would have to check first. A folder per test fits the way SetUp and TearDown already pair up, and it still gives each test a fresh copy. The cost is one mkdtemp call per test, which is small beside copying a database.

Since the folder is always new, the copy can never meet an existing demo.db, so overwrite_existing has no purpose any more. I drop it, and an unexpected existing file then shows up as an error instead of being replaced. For the removal I use remove_all and not remove on the file followed by remove on the folder. A database engine may put side files next to its database, and a plain remove of a folder that is not empty would fail.

The order in TearDown matters and stays: pages first, then the database, then the session, then the files. TearDown must also cope with a SetUp that stopped early, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. In that case Folder is empty, so TearDown returns before it touches the file system. I assign Folder only after mkdtemp has succeeded, so that an unfinished template name is never passed to remove_all. If copy_file throws later, Folder is already set and the folder is still cleaned up.

A removal that fails should be seen, otherwise the leftover folders could come back unnoticed. I use the overload of remove_all that takes a std::error_code and report the error through EXPECT_FALSE, so the failure names the folder and does not surface as an exception from TearDown. Clearing Folder and FileName afterwards makes a second TearDown call harmless. I save errno right after mkdtemp, because the assertion machinery could change it before the message is built.

The new test relies on that second call being harmless. It opens the rich edit page so that a table is really active on the copy, checks that the copy lies in Folder and exists, calls TearDown itself, and then expects both the file and the folder to be gone. GoogleTest's own TearDown call afterwards finds nothing left to do. The test does not simulate a failing mkdtemp, since that would mean changing the temporary directory for the whole process. The fatal assertion in SetUp covers that case directly.

@@ -2,9 +2,12 @@
 // the local database, whose tables then simply give no hints and no help).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/filer.h"
 #include "platform/engine/database.h"
@@ -106,18 +109,19 @@
 // database, which holds the local tables too).
 class HintDemoDbTest : public HintDemoTest {
 protected:
-    // Each test copies the demonstration database afresh over the same file, so changes one test
+    // Each test copies the demonstration database afresh into a new folder, so changes one test
     // makes never reach the next. The session is opened before the database that names it.
     void SetUp() override {
-        // A folder of this process's own: test runs of other checkouts may copy the same file at once.
-        static const std::string dir = [] {
-            std::string t = (std::filesystem::temp_directory_path() / "qel_hint_demo_XXXXXX").string();
-            char* d = mkdtemp(t.data());
-            return std::string(d ? d : "/tmp");
-        }();
-        FileName = dir + "/demo.db";
-        std::filesystem::copy_file(QEL_DEMO_DB_PATH, FileName,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // A folder of this test's own: test runs of other checkouts may copy the same file at once.
+        // Without one the test fails here; a shared place would let the runs disturb each other.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string name = (temp / "qel_hint_demo_XXXXXX").string();
+        const char* made = mkdtemp(name.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder in " << temp.string() << ": " << strerror(error);
+        Folder = name;
+        FileName = Folder + "/demo.db";
+        std::filesystem::copy_file(QEL_DEMO_DB_PATH, FileName);
         Session = std::make_unique<TSession>(nullptr);
         Session->SetSessionName("DemoSession");
         Session->SetActive(true);
@@ -129,14 +133,19 @@
         Db->GetParams()->Add("PATH=" + FileName);
         Db->Open();
     }
-    // Pages are deleted before the database and session their tables use; the copied file goes
-    // last.
+    // Pages are deleted before the database and session their tables use; the folder with the
+    // copied file goes last. Folder is empty when SetUp got none or the clean-up has already run.
     void TearDown() override {
         for (TCustomForm* f : Pages) delete f;
         Pages.clear();
         Db.reset();
         Session.reset();
-        std::filesystem::remove(FileName);
+        if (Folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(Folder, ec);
+        EXPECT_FALSE(ec) << Folder << ": " << ec.message();
+        Folder.clear();
+        FileName.clear();
     }
     // Like ShowPage, but the page is kept in Pages so that TearDown can delete it while the
     // database is still open.
@@ -149,11 +158,25 @@
         ProcessMessages();
         return f;
     }
+    std::string Folder;
     std::string FileName;
     std::unique_ptr<TSession> Session;
     std::unique_ptr<TDatabase> Db;
     std::vector<TCustomForm*> Pages;
 };
+
+// The fixture itself: once a page has used the copy, neither the file nor its folder stays behind.
+TEST_F(HintDemoDbTest, TearDownRemovesTheCopyAndItsFolder) {
+    auto* f = Page<TfrmDemo431>();
+    ASSERT_TRUE(f->tblRichEd->GetActive());
+    const std::string folder = Folder, file = FileName;
+    EXPECT_EQ(std::filesystem::path(file).parent_path().string(), folder);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The call that follows every test then finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(HintDemoDbTest, RichEditPageWithItsTableLoadsTheRecordAndTakesTheFocus) {
     auto* f = Page<TfrmDemo431>();
